`qz rsa fingerprint` refuses a file that holds more than one PEM key. It prints no fingerprint for that file, although every key in it may be sound. Vendors who rotate keys often keep their public keys together in one PEM file, and today they must split it by hand to learn the fingerprints.

Such a file should give one line per key, in file order, under the file's name. A key that is refused should be reported with its position in the file, and the others should still be printed, with exit status 1 at the end. Other files should behave as before.

Fingerprint reads each path into a Secret and passes the whole buffer to qz::KeyFingerprint. If the result is empty, it calls Unusable, which throws a Failure naming the path. The unit of work is therefore the file, and one file can give at most one line.

The library's contract makes that a limit. The licence header says that keys come one to a text, and that a second PEM block makes the library refuse the text. A file with two sound public keys therefore has an empty fingerprint as a whole, and the user gets one error line and no output for that file. The message is also of little help, because it names the file and not the key that is in the way.

The rule of one key per text makes sense where a single key has to be chosen, as in issuing or checking. With two candidates there, picking one silently would be wrong. Fingerprinting chooses nothing: it lists keys, and the loop already goes on to the next path after a failure. Listing the keys inside a file is the same idea one level down, so I want the division to happen only in Fingerprint, while the library and the other two commands keep their rule.

The options struct has no field for this, and I don't think it needs one. A file with several PEM keys is refused today, so giving it output takes no result away from a file that works. The layout already fits too: every line carries a fingerprint and a name, so several lines can share the same name in file order. A private key and its public half in one file will show the same fingerprint twice, which is correct, because the fingerprint is always that of the public half.

To divide the text I only need the PEM boundary lines. A helper, PemKeys, finds each line that starts with "-----BEGIN " and takes the text up to the next such line. It then cuts that block after its "-----END " line, including the newline. The marks count only at the start of a line, so the same characters in the middle of a comment line do not open a block. I don't decode base64 or look at DER here; whether a block really holds a usable key stays the library's decision.

Not every PEM block is a key. A certificate often sits beside a private key, and some EC files begin with a parameters block. I count only blocks whose BEGIN line contains " KEY-----", which covers the PUBLIC KEY, PRIVATE KEY, RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY labels. A key followed by a certificate then counts as one key, so the whole text goes to the library and is refused as it is now. In a file with two keys and a certificate, the certificate is passed over and both keys are judged.

A block that has lost its END line should not vanish. PemKeys lets it run to the next BEGIN line or to the end of the text and still returns it, so the library gets to refuse it and the user sees which key is damaged. Dropping it would make a truncated file look complete.

When PemKeys finds fewer than two keys, Fingerprint judges the whole text, exactly as today. That covers a single PEM key, DER, a key record and an empty file. It matters for a single PEM key with stray bytes after it: cutting out the block would make the library accept a file that its contract refuses. Only with two or more keys is the text around the blocks left out, and such files have no accepted form today.

These files may hold private keys, so the blocks must not become std::string copies, which nobody would wipe. I use std::string_view into the Secret that holds the file. Two small helpers, TextOf and BytesOf, convert between the Secret's unsigned bytes and the view. The views live in a vector declared after the Secret in the same try block, so they never outlast the bytes they point to. The project is already on C++17, since the licence header uses std::optional, so string_view is available.

Unusable has to explain a part of a file as well as a whole one. I make it take a view, and its first argument becomes the name to put in the message. Issuing and checking pass a Secret, so I keep an overload with the present signature that forwards the whole buffer. Their calls stay untouched, and so do their messages, because the texts inside Unusable do not change. The alternative is to edit both calls, but this feature is no reason to touch those commands.

Failures now arise at two levels. A file that cannot be read has no keys to go on with, so the outer catch stays. A refused key must not stop the later keys of the same file, so the inner loop needs its own catch. Both must print "qz: ..." to standard error and set failed, so I put that into one local lambda, report. The end of the function still throws Reported once if anything failed.

Take keys.pem with two sound RSA public keys. Today qz::KeyFingerprint returns "" for the whole text, Unusable throws, and standard output gets nothing for that path. With the new code PemKeys returns two views, and the output is two lines, each with a SHA256: fingerprint, two spaces and keys.pem. Now take three keys where the second is an EC key. The first and third are printed, and standard error gets a line starting "qz: keys.pem, key 2 of 3: ", followed by the reason from Unusable. The number is needed because the path alone would not tell the user which block to look at.

The escaping of names applies to the path and not to the key, so it is done once per file, before the loop over the keys. The leading backslash has to be on every line, though, since each line is read on its own. I keep it in mark and put it in front of each fingerprint, so a file named a\b with two keys gives two lines that both start with a backslash.

A test should pin down the two-key file, with its lines compared to the fingerprints of the same keys in separate files. It should also cover a refused key between two good ones, checking the position in the message and exit status 1, and a file with CRLF line ends, which works because the carriage return stays inside the block. To guard present behaviour, a key followed by a certificate should still be refused, and a single PEM, DER or record file should still give the same line. The comments that say nothing is parsed beforehand, and that describe one result per file, have to be brought in line as well.

@@ -1,11 +1,14 @@
 // The work of qz licence and qz rsa fingerprint inside qz-rsa.so: keys read
-// whole, then the library issues, checks or fingerprints.
+// whole, then the library issues, checks or fingerprints. A file of several PEM
+// keys is fingerprinted key by key.
 #include <qz/licence.h>
 #include <qz/machine.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/io.h"
 #include "cli/rsa_module.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // Each command here takes parsed options, reads its key file whole into a Secret of at most 1 MiB
-// (1 << 20 bytes), and lets the library judge the bytes. Nothing is parsed here beforehand, so a
+// (1 << 20 bytes), and lets the library judge the bytes. No key is decoded here beforehand, so a
 // refused key shows up as an empty result or a verdict, and Unusable then turns that into a
-// message naming the file. Issuing and checking stop at their first failure and write their result
-// last. Fingerprinting goes on to the next key and reports the failure at the end.
+// message naming the file. The library takes one key a text, so fingerprinting first divides a file
+// of several PEM keys at its BEGIN and END lines; issuing and checking hand the file over whole.
+// Issuing and checking stop at their first failure and write their result last. Fingerprinting goes
+// on to the next key, in the same file or the next one, and ends with a failure if any key failed.
 constexpr std::size_t kKeyFileLimit = 1 << 20;
 
 void ReadKey(const std::string& path, Secret* key) {
@@ -28,22 +33,69 @@
   ReadAll(in, *key, kKeyFileLimit);
 }
 
-// Why a key file serves neither as the private key for issuing nor as the
-// public key for checking (`wanted`).
-[[noreturn]] void Unusable(const std::string& path, const Secret& key, const std::string& wanted) {
+// A file's bytes as text, and text as the bytes the library takes. Both only point into the Secret
+// that holds the file, so a private key gets no second copy that nobody wipes.
+std::string_view TextOf(const Secret& file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Why a key does not serve as what the command needs (`wanted`). `what` names the file, and the
+// key's place in it when the file holds several.
+[[noreturn]] void Unusable(const std::string& what, std::string_view key,
+                           const std::string& wanted) {
   // An empty fingerprint means the bytes were not taken as a key, so the import is run only to
   // learn why. Bytes that do have a fingerprint are a key of the wrong kind or size for this use,
   // and get the general message below.
-  if (qz::KeyFingerprint(key.data(), key.size()).empty()) {
+  if (qz::KeyFingerprint(BytesOf(key), key.size()).empty()) {
     RSA_KEY record{};
     bool isPrivate = false;
-    const std::string why = qz::ImportKey(key.data(), key.size(), false, &record, &isPrivate);
+    const std::string why = qz::ImportKey(BytesOf(key), key.size(), false, &record, &isPrivate);
     // Wiped before Fail, which does not return: the import may have put a private key into the
     // record.
     qz::Wipe(&record, sizeof record);
-    if (!why.empty()) Fail(path, why);
-  }
-  Fail(path, "not " + wanted + " of 1024 to 4096 bits (PEM, DER or a key record)");
+    if (!why.empty()) Fail(what, why);
+  }
+  Fail(what, "not " + wanted + " of 1024 to 4096 bits (PEM, DER or a key record)");
+}
+
+// The same for a key file that is judged whole.
+[[noreturn]] void Unusable(const std::string& path, const Secret& key, const std::string& wanted) {
+  Unusable(path, TextOf(key), wanted);
+}
+
+// The position, at or after `from`, of the first line that starts with `mark`; npos for none.
+std::size_t FindLine(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(mark, at + 1);
+  }
+  return at;
+}
+
+// The PEM blocks of a text that are labelled as keys, in their order, each from its BEGIN line
+// through its END line. Other blocks (certificates, parameters) and the text between blocks are
+// left out. A block without an END line runs to the next BEGIN line or the end of the text: it is
+// still returned, so that the library refuses it and it does not go unnoticed.
+std::vector<std::string_view> PemKeys(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> keys;
+  std::size_t begin = FindLine(text, kBegin, 0);
+  while (begin != kNone) {
+    const std::size_t next = FindLine(text, kBegin, begin + kBegin.size());
+    std::string_view block = text.substr(begin, next == kNone ? kNone : next - begin);
+    const std::size_t end = FindLine(block, "-----END ", 0);
+    const std::size_t newline = end == kNone ? kNone : block.find('\n', end);
+    if (newline != kNone) block = block.substr(0, newline + 1);
+    const std::string_view label = block.substr(0, block.find('\n'));
+    if (label.find(" KEY-----") != kNone) keys.push_back(block);
+    begin = next;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -145,16 +197,19 @@
   PrintStdout(id + "\n");
 }
 
-// A key that fails is reported and the rest are still printed. Reported, thrown at the end, gives
-// exit status 1 without a second message.
+// One line a key: a file of several PEM keys gives one for each, in file order and under the same
+// name. A key that fails is reported and the rest are still printed, those of its own file among
+// them. Reported, thrown at the end, gives exit status 1 without a second message.
 void Fingerprint(const RsaOptions& o) {
   bool failed = false;
+  const auto report = [&failed](const Failure& e) {
+    (void)std::fprintf(stderr, "qz: %s\n", e.what());
+    failed = true;
+  };
   for (const std::string& path : o.keys) {
     try {
-      Secret key;
-      ReadKey(path, &key);
-      const std::string fp = qz::KeyFingerprint(key.data(), key.size());
-      if (fp.empty()) Unusable(path, key, "an RSA key");
+      Secret file;
+      ReadKey(path, &file);
       // md5sum's layout: a name with a backslash or a line break escaped, and
       // its line then led by a backslash.
       std::string name;
@@ -163,12 +218,25 @@
       }
       // Escaping only lengthens a name, so a changed size means something was escaped: a\b has 3
       // characters and becomes a\\b with 4.
-      std::string line = name.size() != path.size() ? "\\" : "";
-      line.append(fp).append("  ").append(name).append("\n");
-      PrintStdout(line);
+      const std::string mark = name.size() != path.size() ? "\\" : "";
+      std::vector<std::string_view> keys = PemKeys(TextOf(file));
+      const bool several = keys.size() > 1;
+      // Any other file (one PEM key, DER, a key record) is judged whole, stray bytes included.
+      if (!several) keys.assign(1, TextOf(file));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " of " + std::to_string(keys.size());
+        const std::string what = several ? path + ", key " + number : path;
+        // Caught here, so that the keys after a refused one are still printed.
+        try {
+          const std::string fp = qz::KeyFingerprint(BytesOf(keys[i]), keys[i].size());
+          if (fp.empty()) Unusable(what, keys[i], "an RSA key");
+          PrintStdout(mark + fp + "  " + name + "\n");
+        } catch (const Failure& e) {
+          report(e);
+        }
+      }
     } catch (const Failure& e) {
-      (void)std::fprintf(stderr, "qz: %s\n", e.what());
-      failed = true;
+      report(e);
     }
   }
   if (failed) throw Reported{};
